The tests for TextFile exercise WriteAtomic and ReadAll but never call WriteAll directly, although callers can use it on a descriptor of their own. Cover its promise: the bytes arrive intact across successive calls, and a failed write returns false with errno set.

The opening comment says that a test calls WriteAtomic or ReadAll, and that matches the gap: WriteAll is a public function of TextFile with a contract of its own, yet no test calls it directly. It takes an open descriptor and a string, and returns false with errno set on failure. WriteAtomic probably goes through it, but a test at that level sees only the finished file. It cannot show that a second call on the same descriptor continues after the first, or that errno itself holds the cause.

I add one test that opens real files in a TempDir, as the comment describes for the others. A descriptor has to come from somewhere, and std::ofstream offers no portable way to get one, so the test uses POSIX open and close, and I include fcntl.h and unistd.h for them. The errno value EBADF needs no further include if cerrno is already there for the error-number checks, which is probably the case.

For the success path, the test writes the 3 bytes "a\0b" and then "c" through one descriptor, and expects ReadAll to return exactly 4 bytes. That comparison would notice if WriteAll stopped at the zero byte, which would leave "ac", or if the second call started again at the beginning. For the failure path, it passes "d" to a descriptor opened with O_RDONLY. The system refuses that write with EBADF whatever the user's rights are, so the check also holds when the tests run as root. The string must not be empty, because a write of no bytes might succeed without touching the descriptor.

errno is fragile, so the test copies it straight after the call, before close or a gtest macro can change it. No assertion that returns early stands between an open that succeeded and its close, so no descriptor leaks. A regular file rarely produces a short write, so I do not claim that this test pins down the continuation after one. The opening comment has to mention WriteAll as well, or it would become false.

@@ -1,6 +1,6 @@
 /*
  * Checks whole-file reading and atomic writing against real files, each test in a temporary folder
- * of its own. A test prepares the folder, calls WriteAtomic or ReadAll, then compares the result,
+ * of its own. A test prepares the folder, calls WriteAtomic, WriteAll or ReadAll, then compares the result,
  * the bytes and often the folder's list of names. That list is what reveals a temporary file left
  * behind, after a success as well as after a failure.
  */
@@ -15,6 +15,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -144,4 +147,27 @@
     EXPECT_EQ(0, error);
 }
 
+TEST(TextFileTest, WriteAllContinuesOnTheDescriptorAndFailsWithErrnoSet)
+{
+    TempDir dir;
+    const auto path = dir / "out.txt";
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(TextFile::WriteAll(writer, std::string("a\0b", 3)));
+    EXPECT_TRUE(TextFile::WriteAll(writer, "c"));
+    ::close(writer);
+    std::string read;
+    ASSERT_TRUE(TextFile::ReadAll(path, read));
+    EXPECT_EQ(std::string("a\0bc", 4), read);
+
+    // A descriptor opened only for reading refuses the write, whatever rights the user has.
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const bool written = TextFile::WriteAll(reader, "d");
+    const int error = errno;
+    ::close(reader);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(EBADF, error);
+}
+
 } // namespace
